The slow connection tests should pin down how long an auto-connecting client waits after the server refuses its Connect. Today the refused-Connect case only requires the client to be connected within 7 seconds of the refusal, so a client that retries almost at once still passes. That case also produces a single refusal, so it cannot show whether the wait stays the same when refusals repeat. Please check the five-second wait after a refusal, and cover two refusals in a row followed by an accepted Connect. Otherwise a client that hammers a refusing server goes unnoticed.

The refused-Connect case installs a responder that answers the first Connect with a failed response and passes everything else to `FakeServer::standard`. It then waits for `HALVEX_CLIENT_STATE_RECONNECT_PENDING`, checks that the socket is closed, and waits up to 7000 ms for `HALVEX_CLIENT_STATE_CONNECTED`. After that it checks that two Connects arrived and that they came from different local ports. The 7000 ms is only an upper limit, and no check in that sequence sets a lower one.

Suppose a regression makes the client retry 300 ms after a refusal. The client still passes through the pending state, connects well inside 7000 ms, sends two Connects and uses a new socket, so the case passes. With a lower bound of 4900 ms on the time between the two Connects, the same client fails, because 300 ms is far below it. A client that waits its nominal 5 s gives a gap of slightly more than 5000 ms and passes.

The second gap in coverage is repetition. The responder keeps a `refused` flag that flips once, so the case can never produce a second refusal. The client is documented to retry for ever on auto-connection, and a server that refuses once may well refuse again. A client that doubled its wait, or that used the wait only for the first retry, would behave correctly in the present case.

I want the number of refusals to be a parameter, so I put the responder in the `SlowConnection` fixture as `refuse_first_connects`. It needs no flag of its own: `FakeServer` appends each datagram to `requests` before it calls the responder, so `count(0x0100)` already includes the Connect being answered. Comparing that count with the limit using `<=` refuses exactly the first n. With n equal to 1 this gives the existing case the same answers as before: the first Connect gets the failed response with code 7, and the second gets the standard one. Copying the lambda into a second test with a counter would also work, but then two responders would have to be kept in step.

For the measurement I use the `at` time that the fake server stores with every datagram, not the clock at the moment a wait returns. The arrival times belong to the Connects themselves, so a late return from the event loop cannot distort them. `last(0x0100)` gives only the newest Connect, and three Connects need two gaps, so a small helper, `connect_arrivals`, collects all the times in order. The client receives its refusal only after the first Connect has arrived, so the measured gap contains the whole wait plus a short loopback round trip. The bound of 4900 ms therefore leaves 100 ms of slack under the nominal 5 s.

The new case refuses two Connects and accepts the third. It waits for each retry with its own limit of 7000 ms, which makes the upper side matter as well. If the wait doubled after every refusal, the gaps would be about 5 s and 10 s, and the wait for the third Connect would run out. If only the first retry were delayed, the second gap would fall under 4900 ms and fail the lower bound. The correct client gives two gaps of about 5 s each.

Both cases index safely only if enough Connects have arrived. In the existing case the gap is read after the assertion that the count is 2, and in the new case after the asserted waits for two and three Connects. An `ASSERT` stops the test before an index could go past the end. The new case finishes by waiting for the connected state and checking that exactly three Connects were sent, so repeated refusals do not prevent a later success.

The cost is running time: the new case takes a little over ten seconds, because it sits through two full waits. That is acceptable among tests whose limits already run to seconds. The existing case takes no longer, since it only reads times that are already recorded. All its present checks stay, including the closed socket and the different ports. I still have to confirm that any time limit the test runner sets leaves room for the extra ten seconds.

@@ -17,6 +17,29 @@
   protected:
     bool in_state(halvex_client_state_t state, milliseconds limit) {
         return run_until([&] { return halvex_client_state(client) == state; }, limit);
+    }
+
+    // Refuses the first n Connects; everything else goes to the standard responder. The server
+    // records a request before it answers, so the count includes the Connect at hand.
+    void refuse_first_connects(size_t n) {
+        server->responder = [n](FakeServer& s, const Received& r) {
+            if (r.opcode == 0x0100 && s.count(0x0100) <= n) {
+                s.send(fx::failed_response(0x1503, r.seq, 0x0100, 7));
+                return;
+            }
+            FakeServer::standard(s, r);
+        };
+    }
+
+    // When each Connect reached the server, in order of arrival.
+    std::vector<Clock::time_point> connect_arrivals() const {
+        std::vector<Clock::time_point> arrivals;
+        for (const Received& r : server->requests) {
+            if (r.opcode == 0x0100) {
+                arrivals.push_back(r.at);
+            }
+        }
+        return arrivals;
     }
 };
 
@@ -72,15 +95,7 @@
 
 TEST_F(SlowConnection, ARefusedConnectClosesItsSocketAndTheNextAttemptOpensANewOne) {
     // Only the first Connect is refused; the second goes to the standard responder and succeeds.
-    bool refused = false;
-    server->responder = [&](FakeServer& s, const Received& r) {
-        if (r.opcode == 0x0100 && !refused) {
-            refused = true;
-            s.send(fx::failed_response(0x1503, r.seq, 0x0100, 7));
-            return;
-        }
-        FakeServer::standard(s, r);
-    };
+    refuse_first_connects(1);
     create();
     ASSERT_EQ(halvex_client_auto_connect(client), VEL_ERR_SUCCESS);
     ASSERT_TRUE(in_state(HALVEX_CLIENT_STATE_RECONNECT_PENDING, milliseconds(1000)));
@@ -88,8 +103,27 @@
     EXPECT_FALSE(vel_socket_is_valid(client->local->socket));
     ASSERT_TRUE(in_state(HALVEX_CLIENT_STATE_CONNECTED, milliseconds(7000)));
     ASSERT_EQ(server->count(0x0100), 2u);
+    // A refusal by the server does not shorten the 5 s before the next attempt.
+    std::vector<Clock::time_point> arrivals = connect_arrivals();
+    EXPECT_GE(arrivals[1] - arrivals[0], milliseconds(4900));
     // The two Connects come from different local ports, so the second was sent from a new socket.
     EXPECT_NE(vel_sockaddr_port(&server->requests[0].from), vel_sockaddr_port(&server->last(0x0100)->from));
+}
+
+TEST_F(SlowConnection, ASecondRefusalIsFollowedByTheSameFiveSecondWait) {
+    refuse_first_connects(2);
+    create();
+    ASSERT_EQ(halvex_client_auto_connect(client), VEL_ERR_SUCCESS);
+    ASSERT_TRUE(received(0x0100));
+    // Each retry has its own limit, so a wait that doubled after every refusal would fail here.
+    ASSERT_TRUE(received(0x0100, 2, milliseconds(7000)));
+    ASSERT_TRUE(received(0x0100, 3, milliseconds(7000)));
+    std::vector<Clock::time_point> arrivals = connect_arrivals();
+    EXPECT_GE(arrivals[1] - arrivals[0], milliseconds(4900));
+    EXPECT_GE(arrivals[2] - arrivals[1], milliseconds(4900));
+    // The third Connect is accepted.
+    ASSERT_TRUE(in_state(HALVEX_CLIENT_STATE_CONNECTED, milliseconds(1000)));
+    EXPECT_EQ(server->count(0x0100), 3u);
 }
 
 TEST_F(SlowConnection, ATimeoutInAStateWithoutOneIsReportedAndStopsTheTimers) {
